Dragging a corner of the box collider far enough inward that the box reaches its smallest size makes the whole box slide along with the pointer, so the corner opposite the dragged one moves. The opposite corner should stay where it was at the press, including while the size is held at its minimum. Otherwise a user who overshoots loses the box's placement.

OnPointerDrag works out a size from the recorded one plus or minus the pointer delta `d`, with signs chosen by `handleIndex`. It then sets the offset to the recorded offset plus `d / 2`, and limits the size to `kSmallestSize`. The half-delta rule holds the opposite corner only while the size changes by the full delta. Once `std::max` takes effect, the size stops changing but the offset goes on following the pointer, so the two no longer agree.

Take a 2 by 2 box at offset 0, dragged by (-3, 0) at its upper-right corner, with 0.1 as an example value for `kSmallestSize`. The present lines give a width of 0.1 and an x offset of -1.5, which puts the left edge at -1.55 although it started at -1. Pulling further to (-5, 0) moves the offset to -2.5 while the width stays at 0.1, so the box slides. With the new lines the width can change by no more than -1.9, so the offset becomes -0.95 and the left edge remains at -1, however far the pointer goes on. A drag of (1, 0.5) still gives 3 by 2.5 with offset (0.5, 0.25).

The two axes are independent and each reaches its limit separately, so I put the calculation for one axis into a small helper, `DragEdge`, and call it for x and y. The switch then only needs to say which side of the centre the dragged corner lies on. Clamping the pointer delta before the switch is an alternative, but the direction of the limit depends on the corner, so the signs would be needed there as well. I could also derive the offset from the final size minus the initial size. However, adding the delta and subtracting the size again can lose the last bits of a float, and ordinary drags would then give slightly different offsets. Limiting the growth separately keeps the offset at exactly half the delta whenever the minimum is not involved, and the size at the minimum is exactly `kSmallestSize`.

A box that is already narrower than the minimum when it is pressed is also covered. The present lines enlarge it around its centre on the first drag call, even with a zero delta, so both edges move. With the new lines that forced growth goes towards the dragged corner, and the opposite edge holds. An unknown `handleIndex` still returns before the collider is written.

A test should drag each of the four corners well past the opposite one and check that the size equals `kSmallestSize` on both axes and that the opposite corner matches its starting position within a small tolerance. It should also limit one axis while the other grows, and then bring the pointer back to the press point within the same drag. Because every call starts from the recorded values, that last step should restore the initial size and offset of a box that starts above the minimum.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr float kScaleFactor = 0.3f;
+
+// One axis of a box: its extent and where its centre lies.
+struct AxisSpan {
+  float size;
+  float offset;
+};
+
+// Drags one edge of an axis while the other edge stays put. `side` is 1 for the right or upper
+// edge and -1 for the left or lower one.
+AxisSpan DragEdge(AxisSpan start, float side, float drag) {
+  constexpr float smallest = BoxColliderEditorHandle::kSmallestSize;
+  // The centre follows what the size really gains, so it stops when the size reaches its minimum:
+  // a size of 2 can shrink by 2 - smallest and no further, wherever the pointer goes.
+  float growth = std::max(side * drag, smallest - start.size);
+  return {std::max(start.size + side * drag, smallest), start.offset + side * growth / 2};
+}
 }  // namespace
 
 void BoxColliderEditorHandle::Awake() {
@@ -90,21 +106,23 @@
 void BoxColliderEditorHandle::OnPointerDrag(engine::Vec3 pointer) {
   if (!isDragging || !colliderElement) return;
   engine::Vec3 d = pointer - initialMousePosition;
-  float w0 = initialColliderSize.x, h0 = initialColliderSize.y;
-  engine::Vec2 size;
+  // Which side of the centre the dragged corner lies on, per axis.
+  engine::Vec2 side;
   switch (handleIndex) {
-    case 0: size = {w0 - d.x, h0 - d.y}; break;
-    case 1: size = {w0 - d.x, h0 + d.y}; break;
-    case 2: size = {w0 + d.x, h0 + d.y}; break;
-    case 3: size = {w0 + d.x, h0 - d.y}; break;
+    case 0: side = {-1, -1}; break;
+    case 1: side = {-1, 1}; break;
+    case 2: side = {1, 1}; break;
+    case 3: side = {1, -1}; break;
     // An unknown corner leaves the collider untouched.
     default: return;
   }
-  // Moving the centre by half the drag holds the opposite corner: a 2 by 2 box at offset 0, pulled
+  // Moving the centre by half the growth holds the opposite corner: a 2 by 2 box at offset 0, pulled
   // by (1, 0.5) at its upper-right, becomes 3 by 2.5 with offset (0.5, 0.25), and its lower-left
   // corner is still at (-1, -1).
-  colliderElement->SetOffset({initialColliderOffset.x + d.x / 2, initialColliderOffset.y + d.y / 2});
-  colliderElement->SetSize({std::max(size.x, kSmallestSize), std::max(size.y, kSmallestSize)});
+  AxisSpan x = DragEdge({initialColliderSize.x, initialColliderOffset.x}, side.x, d.x);
+  AxisSpan y = DragEdge({initialColliderSize.y, initialColliderOffset.y}, side.y, d.y);
+  colliderElement->SetOffset({x.offset, y.offset});
+  colliderElement->SetSize({x.size, y.size});
   UpdateOperators();
   AdjustHandleSizes();
 }
